The checks of a milled line's wall judge the near edge, the far edge rounding and the grooves one at a time. Shapes that each fit alone can therefore pass although they do not fit together. On an upright wall, report a far edge rounding that runs into the near edge, and a groove that cuts into the near edge or the rounded far edge. Also report the near edges of a raised line and of a recess directly inside it, both with upright walls, when they overlap on the rim between them. Messages should say what to change. Shapes that merely meet stay acceptable.

The far edge check compares one number with one other. It takes `radius` from `edge->FarEdgeRadius` and `depth` from the line's relative height, and reports `kFarRadiusTooLarge` only when the radius is larger than the depth. The near edge of the same wall does not enter into that comparison, although both shapes are cut out of the same height.

A wall 10 mm high with a near edge rounded at 6 mm and a far edge rounded at 6 mm shows the problem. The far test asks whether 6 is at most 10, and it is. The near edge probably passes its own test against the wall for the same reason. The two shapes need 12 mm of a 10 mm wall, so the design is accepted and cannot be made as drawn.

Grooves have the same weakness. The groove loop probably holds the groove's top depth and its lower end against `wall`, the full wall height, and never asks how much of that height the edges have used. With a wall of 10 mm, a near edge rounded at 3 mm and a groove of width 2 starting 1 mm down, the groove ends at 3 mm and is well inside the wall. It still starts in the middle of the rounding, where there is no upright surface to cut it into.

The third case is horizontal. The rim between a raised line and a recess inside it carries two near edges, one from each side. The near edge check compares one `size` with the distance to one nearby line. On a rim 5 mm wide with two roundings of 3 mm, each passes with 3 against 5, while together they need 6. The groove check already reasons about both sides' grooves eating into such a wall, so the near edges deserve the same treatment.

I want one measure of what each edge takes from the height. For a rounding on an upright wall it is the radius. For a chamfer, the size lies along the top, so the depth is the size times the tangent of the chamfer angle: 3 mm at 60 degrees takes about 5.2 mm of height, not 3. Using the size directly would let steep chamfers through. A negative chamfer size counts as no depth here, because it is a fault of its own that the size check should name.

The side wall angle matters as well. On a sloped wall a rounding does not take exactly its radius from the height, so adding radii there could refuse a design that is fine. I therefore compare grooves with the edges only when `IsVertical` holds, and ask the same of both walls for the rim. The far edge rounding needs no extra condition, since that check already asks about a rounded far edge on a wall that is not upright.

For the far edge, the combined test belongs directly after the radius test and runs only when no error is pending. A radius that is too large by itself then keeps its present message. In the 10 mm example the near edge leaves 4 mm, and the message asks for a reduction from 6 to 4. If the near edge leaves nothing, a suggested radius of zero would be silly, so a separate text asks the user to reduce the near edge or remove the rounding.

For a groove, the useful answer depends on what is wrong. If its width fits between the edges but it sits too high, it should start where the near edge ends: the example groove gets a suggested top depth of 3 mm. If it sits too low, the suggestion is the wall height less the far radius and less the width. If the width does not fit, the text proposes the free stretch less one percent. If the edges use up the wall, no groove position helps, and the text says so.

The rounded far edge counts against a groove only when the line stands on a floor, that is, when it has a region around it and is not cut through. Without a floor, the rounding itself is not permitted, and the far edge check asks to remove it. Blaming the groove for a rounding that is about to go would mislead the user.

For the rim I look at all regions directly inside the raised line, not just one, because any of several recesses can be the close one. Only recesses with a shaped near edge count, since a raised inner region has its near edge at another level. If the two touch, or if the recess's near edge alone is wider than the rim, I leave the report to the tests that already cover one line. The new text gives both sizes and the total the rim allows, because the user may shrink either one.

I considered putting the combined height test into `CheckEdgeSize`. The mill's line panel calls that with the parameters being edited and treats a false answer as a failure, so the panel would begin refusing near edges because of a far edge or groove. The per-line checks are the better place, and the panel's answers stay as they are.

I also considered reporting two grooves of one line that overlap. Two overlapping grooves with different reach form a stepped groove, which a cutter can plausibly make in two passes. That is not clearly a mistake, so I leave it alone.

The tolerance is 0.0001 mm, the value the neighbouring distance tests use, and it works in the user's favour: shapes that exactly meet pass. With a near rounding of 4 and a far rounding of 6 on a 10 mm wall, the sum equals the height and nothing is reported. A groove starting exactly where the near edge ends is fine too. The callers will notice only the new errors, each offering the Line | Machine command like its neighbours.

Tests should pin each pair on both sides of its limit. That means near 4 with far 6 passing and near 6 with far 6 failing on a 10 mm wall, and a 60 degree chamfer proving that depth rather than size is used. For grooves, each of the four texts needs a case, plus a sloped wall that stays silent. For the rim, two 3 mm roundings should fail at 5 mm and pass at 6 mm, including when the close recess is the second of two.

@@ -2,6 +2,10 @@
 // edge (rounded or chamfered, where the tool enters) and the far edge (rounded, at the bottom of
 // the wall), the grooves cut into the wall, a line as high as the line around it, and the walls
 // of recesses in Top and Bottom against the raised regions of the part on either side.
+//
+// Shapes that fit each alone must also fit together: the near edge, a groove and the far edge
+// share the height of one upright wall, and the near edges of a raised line and of a recess
+// inside it share the rim between the two.
 //
 // Angles are radians and are compared after rounding to the program's decimals; lengths are
 // millimetres. Every minimum distance between two regions is asked of the expert's analyser.
@@ -99,6 +103,27 @@
 constexpr const char* kGrooveTooDeep =
     "Error: Horizontal depth of groove for selected line is too large.\nPlease limit to %s "
     "_UsingLineInfoParticularMachineDlg_.";
+constexpr const char* kNearEdgesOverlap =
+    "Error: Near edge of selected line (%s) and near edge of a line inside it (%s) overlap.\nPlease reduce their "
+    "sizes to %s in total _UsingLineInfoParticularMachineDlg_.";
+constexpr const char* kFarRoundMeetsNearEdge =
+    "Error: Rounding radius of far edge is too large (%s) as a result of the near edge of the same line.\nPlease "
+    "reduce to %s _UsingLineInfoParticularMachineDlg_.";
+constexpr const char* kFarRoundNoRoom =
+    "Error: Near edge of selected line leaves no room for its rounded far edge.\nPlease reduce the near edge or "
+    "remove the rounding _UsingLineInfoParticularMachineDlg_.";
+constexpr const char* kGrooveMeetsNearEdge =
+    "Error: Groove of selected line cuts into its near edge.\nPlease increase groove top depth to %s "
+    "_UsingLineInfoParticularMachineDlg_.";
+constexpr const char* kGrooveMeetsFarEdge =
+    "Error: Groove of selected line cuts into its rounded far edge.\nPlease reduce groove top depth to %s "
+    "_UsingLineInfoParticularMachineDlg_.";
+constexpr const char* kGrooveWiderThanRoom =
+    "Error: Selected line groove width (%s) is too large for the wall between near edge and far edge.\nPlease "
+    "reduce to %s _UsingLineInfoParticularMachineDlg_.";
+constexpr const char* kGrooveNoRoom =
+    "Error: Near edge and far edge of selected line leave no room for a groove.\nPlease reduce the edges or remove "
+    "the groove _UsingLineInfoParticularMachineDlg_.";
 constexpr const char* kSameHeightAsOuter =
     "Error: Selected line cannot be machined because it has the same height as the next outer line.\nPlease set "
     "proper height _UsingLineInfoParticularMachineDlg_.";
@@ -222,6 +247,47 @@
 // The line is the user's own line of a mill type: no linked copy, no outline brought over.
 bool IsCheckedMillLine(CDrawingPrim* item) {
   return item != nullptr && item->CopySourceIdent == -1 && !(item->Linked && item->Auxiliary);
+}
+
+// What the near edge takes off the height of an upright wall; 0 for a straight one. The size of a
+// chamfer lies along the top of the wall, its angle gives the depth.
+double NearEdgeDepth(const TMillEdgeParams& edge) {
+  const double size = edge.NearEdgeSize;
+  if (edge.NearEdgeShape == kNearEdgeRound) return size;
+  if (edge.NearEdgeShape != kNearEdgeChamfer) return 0.0;
+  const double depth = size * std::tan(edge.ChamferAngle);
+  return depth > 0.0 ? depth : 0.0;
+}
+
+// What the far edge takes off the height of an upright wall; 0 for a straight one.
+double FarEdgeDepth(const TMillEdgeParams& edge) {
+  return edge.FarEdgeShape == kFarEdgeRound ? edge.FarEdgeRadius : 0.0;
+}
+
+// The text for a groove that cuts into the near or the far edge of its own upright wall; none
+// when it lies between the two. A groove may begin and end exactly where the edges do.
+std::optional<AnsiString> GrooveAgainstEdges(double top, double width, double wall, double nearDepth,
+                                             double farDepth) {
+  const bool intoNear = top < nearDepth - 0.0001;
+  const bool intoFar = top + width > wall - farDepth + 0.0001;
+  if (!intoNear && !intoFar) return std::nullopt;
+  const double room = wall - nearDepth - farDepth;
+  if (!(room > 0.0001)) return AnsiString(kGrooveNoRoom);
+  if (!(room - 0.0001 > width))
+    return FormatExpertText(kGrooveWiderThanRoom, {Length(width), Length(room - 0.01 * room)});
+  if (intoNear) return FormatExpertText(kGrooveMeetsNearEdge, {Length(nearDepth)});
+  return FormatExpertText(kGrooveMeetsFarEdge, {Length(wall - farDepth - width)});
+}
+
+// The wall record of a recess whose near edge lies on the rim towards the raised line around it;
+// null for a raised region, a straight near edge and a wall that is not upright.
+const TMillEdgeParams* RecessEdgeOnRim(CDrawingPrim* inner) {
+  if (!IsCheckedMillLine(inner)) return nullptr;
+  const double relative = inner->GetRelativeHeight();
+  if (relative == UndefinedHeight || !(relative < -1e-10)) return nullptr;
+  const TMillEdgeParams* edge = EdgeOf(inner);
+  if (edge == nullptr || edge->NearEdgeShape == kNearEdgeStraight) return nullptr;
+  return IsVertical(edge->SideWallAngle) ? edge : nullptr;
 }
 
 }  // namespace
@@ -405,6 +471,25 @@
           reported = true;
         }
       }
+      if (!reported && !HasError() && line->IsRaised() && IsVertical(edge->SideWallAngle)) {
+        // The rim between the line and a recess inside it carries the near edges of both.
+        for (CDrawingPrim* inner : nesting.InnerOf(line)) {
+          const TMillEdgeParams* innerEdge = RecessEdgeOnRim(inner);
+          if (innerEdge == nullptr) continue;
+          const double innerSize = innerEdge->NearEdgeSize;
+          const double rim = FAnalyzer.GetMinDistanceBetweenRegions(line, inner, nullptr);
+          // Touching lines, and a recess whose edge alone is wider than the rim, have reports of
+          // their own.
+          if (!(rim > 1e-10) || innerSize > rim + 0.0001) continue;
+          if (size + innerSize <= rim + 0.0001) continue;
+          SetManualCorrection(kLineMachineCommand, false, AnsiString());
+          ReportError(FormatExpertText(kNearEdgesOverlap,
+                                       {Length(size), Length(innerSize), Length(RoundToDecimals(rim))}),
+                      line);
+          reported = true;
+          break;
+        }
+      }
       if (reported) break;
     }
   }
@@ -467,6 +552,17 @@
     const double radius = edge->FarEdgeRadius;
     if (!HasError() && !(radius <= depth + 1e-9))
       ReportError(FormatExpertText(kFarRadiusTooLarge, {Length(radius), Length(depth)}), line);
+    // The near edge and the far edge share the height of the wall.
+    const double nearDepth = NearEdgeDepth(*edge);
+    const double farDepth = FarEdgeDepth(*edge);
+    if (!HasError() && nearDepth > 0.0 && farDepth > 0.0 && nearDepth + farDepth > depth + 0.0001) {
+      const double room = depth - nearDepth;
+      SetManualCorrection(kLineMachineCommand, false, AnsiString());
+      if (room > 0.0001)
+        ReportError(FormatExpertText(kFarRoundMeetsNearEdge, {Length(radius), Length(RoundToDecimals(room))}), line);
+      else
+        ReportError(kFarRoundNoRoom, line);
+    }
     if (!HasError()) {
       // The rounding grows into the floor: towards the region around a raised line, towards the
       // region inside a recess.
@@ -497,6 +593,10 @@
     const double wall = WallHeight(*FWorkingView, line);
     const double relative = line->GetRelativeHeight();
     const bool raised = relative > 1e-10;
+    // A far edge rounding without a floor to stand on is the far edge check's to report.
+    const bool onFloor = FWorkingView->GetOuterRegionOf(line) != nullptr && !line->IsCutThrough();
+    const double nearDepth = NearEdgeDepth(*edge);
+    const double farDepth = onFloor ? FarEdgeDepth(*edge) : 0.0;
     auto report = [&](const AnsiString& text) {
       SetManualCorrection(kLineMachineCommand, false, AnsiString());
       ReportError(text, line);
@@ -516,6 +616,10 @@
           const double limit = std::atan(reach / std::fabs(wall - top)) + kHalfPi;
           return report(FormatExpertText(kGrooveAngleTooLarge, {Angle(angle), Angle(limit - 0.01 * limit)}));
         }
+      }
+      if (IsVertical(angle)) {
+        const std::optional<AnsiString> conflict = GrooveAgainstEdges(top, width, wall, nearDepth, farDepth);
+        if (conflict) return report(*conflict);
       }
       if (raised) {
         CDrawingPrim* inner = FWorkingView->GetInnerRegionOf(line);
